When an emulator is restarted on the same path, the new one is refused at once if the old one is still shutting down and has not yet let go of the lock, so a quick stop and start fails for no lasting reason. Starting should tolerate a holder that goes away within about a second. A path that stays in use must still be refused, just that much later.

At present `acquire` makes one attempt with `flock(fd, LOCK_EX | LOCK_NB)`, and any failure goes straight into the refusal branch. `LOCK_NB` makes the call return immediately with `EWOULDBLOCK` while anyone else has the lock. The lock is released only when the holder's descriptor is closed, which the destructor does, so a process that has been told to stop keeps it until it has finished closing down. A replacement started in that gap fails on a condition that is about to clear by itself.

I want the attempt repeated for a short, fixed time. Dropping `LOCK_NB` would be simpler, but the call would then wait as long as the other instance runs, and a second start by mistake would hang instead of being told that the path is taken. A retry loop in the caller would have to open the lock file again each time and could not easily tell a held lock from other failures, since it gets only a bool and a text. Inside `acquire` the descriptor is already open and `errno` is at hand, so a small helper, `lockSoon`, fits there. The lock file is never removed, so the descriptor keeps referring to the right file during the wait.

The helper makes at most 11 tries with 10 pauses of 100 ms between them, so about one second in all. It pauses only after `EWOULDBLOCK`; any other `errno`, such as `ENOLCK`, comes back after the first try, because waiting does not help there. It returns the error instead of leaving it in `errno`, so `why` keeps its meaning for the code that reads the holder's number and reports the failure. A signal can cut a `usleep` short, which only makes the wait shorter: the number of tries still bounds the loop.

Take a holder that closes its descriptor 250 ms after the new instance starts. The present code gets `EWOULDBLOCK` at once and refuses. With the helper, the tries at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and `why` is 0, so the refusal branch is skipped. If the holder keeps running, `why` ends as `EWOULDBLOCK` just as it does today, only about a second later. A free lock is taken on the first try without any pause.

The cost is that delay on a real conflict, and the calling thread sleeps through it. The program probably takes its locks while starting up, where a second is acceptable. The comment at the top also has to mention the repeated tries. A test should hold the lock through one `InstanceLock`, release it from another thread after a few hundred milliseconds, and expect `acquire` on a second object to return true. Another should keep the lock held throughout and expect false, with the error still filled in.

@@ -2,7 +2,8 @@
  * Keeps one process per path by holding an exclusive flock on PATH.lock through the open
  * descriptor kept in fd_, and the destructor's close releases it. acquire opens or creates the
  * lock file and refuses anything that is not a regular file. It then tries a non-blocking lock,
- * and on success writes its own process number into the file so that a refused second instance can
+ * again for about a second while another holder has it, and on success writes its own process
+ * number into the file so that a refused second instance can
  * name the holder. A later successful acquire closes any earlier descriptor and keeps the new one.
  */
 #include "instancelock.h"
@@ -15,6 +16,29 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// An instance that was told to stop may still hold the lock when its replacement starts, so a
+// held lock is tried again for about a second in all before it counts as in use.
+constexpr int kLockTries = 11;
+constexpr useconds_t kLockPauseUs = 100 * 1000;
+
+// Takes the exclusive lock on fd. Returns 0 once it is held, otherwise the errno of the last try.
+// Only a lock held elsewhere is worth waiting for; any other failure is returned at once.
+int lockSoon(int fd)
+{
+    for (int tried = 1;; ++tried) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return 0;
+        const int why = errno;
+        if (why != EWOULDBLOCK || tried >= kLockTries)
+            return why;
+        ::usleep(kLockPauseUs); // a signal may end it early, which only shortens the wait
+    }
+}
+
+} // namespace
 
 InstanceLock::~InstanceLock()
 {
@@ -43,8 +67,8 @@
             ::close(fd);
         return false;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int why = errno;
+    const int why = lockSoon(fd);
+    if (why != 0) {
         char pid[32] = {};
         // The holder's number is read before the descriptor is closed. Only EWOULDBLOCK means
         // another process holds the lock; any other failure is reported with its errno.
